DrawCountBadges spells out its per-tile badge drawing twice, once for a painter on a QImage and once for any other device. A change to how badges are drawn must be made in both places or the outputs drift apart. State that drawing once, with unchanged results on both kinds of device.

DrawCountBadges chooses its route by the painter's device. When dc.device() is a QImage, it loops over the tiles and calls DrawGameView with dc and that image. Otherwise it builds a transparent layer, opens a second painter g on it and runs the same loop with g and layer. The two loops share their bound, their index casts, the count and the format, and they differ only in the painter and image they pass. Nothing ties them together, so a new argument or a skipped tile could easily reach one route and miss the other.

I put the loop in a local lambda, drawBadges, which takes the painter and the image it draws on. Those two belong together, because a badge reads its pixels back from the image under the painter, and the signature now says so. A free helper would also work, but it would need wall, counts and format passed along, and nothing outside this function needs the loop. Sending the QImage case through the layer as well would leave one route, but it would cost an extra image and badges would read their pixels back from a transparent layer instead of the real picture. Both routes therefore stay.

The value of tiles is still computed before the device is examined, so wall.Tiles() is asked for at the same moment as today, even when the device turns out to be null. The existing comment covers both routes at once, so I split it: the part about reading pixels back goes with the lambda, and the part about the overlaid image goes with the code that prepares it.

Take a wall of two tiles and counts of 3, 0 and 2. The smaller size gives tiles the value 2, so DrawGameView runs with 3 for the first tile and 0 for the second, and the third count is ignored. That holds on either device, before and after. The rank games pass format 1 for tenths, and the lambda hands it on unchanged. A useful test draws the same counts through a QImage painter and through a painter on another device, with both formats, and checks that the badges match today's output for each.

@@ -96,13 +96,17 @@
 
 void CGame::DrawCountBadges(QPainter& dc, CWall& wall, const std::vector<int>& counts, int format) {
     const int tiles = int(std::min<size_t>(size_t(wall.Tiles().size()), counts.size()));
-    // A badge keeps a copy of its pixels, read back from the image the painter draws on. Another
-    // device gets the badges through an image of its size laid over it.
+    // A badge keeps a copy of its pixels, read back from the image the painter draws on: image is
+    // the device of g.
+    const auto drawBadges = [&](QPainter& g, QImage& image) {
+        for (int i = 0; i < tiles; ++i)
+            wall.Tiles()[size_t(i)]->DrawGameView(g, image, counts[size_t(i)], format);
+    };
     if (QImage* image = dynamic_cast<QImage*>(dc.device())) {
-        for (int i = 0; i < tiles; ++i)
-            wall.Tiles()[size_t(i)]->DrawGameView(dc, *image, counts[size_t(i)], format);
+        drawBadges(dc, *image);
         return;
     }
+    // Another device gets the badges through an image of its size laid over it.
     const QPaintDevice* device = dc.device();
     if (!device)
         return;
@@ -114,8 +118,7 @@
     {
         QPainter g(&layer);
         g.setWorldTransform(dc.worldTransform());
-        for (int i = 0; i < tiles; ++i)
-            wall.Tiles()[size_t(i)]->DrawGameView(g, layer, counts[size_t(i)], format);
+        drawBadges(g, layer);
     }
     dc.save();
     dc.resetTransform();
